The scene loader fuzzer can give the loader only one template file of its own per input; everything after the first separator line goes into that file. An input therefore cannot supply two templates that name each other, or a chain of its own templates. Let an input carry up to three templates, each after its own line of three dashes, available as "fuzz/template.json", "fuzz/template2.json" and "fuzz/template3.json". Inputs with no template or one must behave as they do now. Text after the third template is ignored, and the header comment should describe the format.

The fuzz entry point looks for the first occurrence of kSeparator in the input. Whatever stands before it becomes the scene, and whatever stands after it becomes templateText, which is written as a whole to the single path in kTemplateFile. Nothing searches the remaining text for a second separator, so an input can never contribute more than one template file.

That limits what the mutator can express. The one template can name itself, and it can name one of the game's own templates through the linked scenes/ folder, but those presumably never point back at a file under fuzz/. So a cycle between two different files, or a chain in which both ends are fuzzed, is out of reach. The loader promises a maximum object depth that counts the objects of template instances, and it checks a template named by a template field when the file naming it loads. Both rules concern relations between files, so a harness with one free file exercises them poorly.

The format extends naturally: the separator stays as it is, and each further separator starts the next template. I prefer this to a header with file names or lengths, because a mutator breaks lengths easily, and seeds in the present form would have to be rewritten. The first template must keep the name "fuzz/template.json", since scenes in existing inputs refer to it by that name. The new ones become "fuzz/template2.json" and "fuzz/template3.json".

I settle on three files. Two are enough for a mutual reference, while three also allow a cycle that the scene enters from outside: the first template names the second, and the second and third name each other. An unlimited number would let one input create any number of files in the temporary folder, and each would slow the run down. With a fixed array of names the cost is three small writes per input instead of one, which I accept for the extra reach.

Splitting now happens up to four times per input, so it belongs in a small helper that takes the next section off the front of a string_view and advances the view past the separator. When no separator is left, find returns npos, substr(0, npos) yields the whole remainder, and the view must then become empty. That case needs explicit handling, because adding the separator's size to npos would wrap around to a small number and leave old text in the view.

Take an input made of a scene S, a separator, a template A, another separator and a template B. Under the present code the scene is S and "fuzz/template.json" receives A, the line of dashes and B together, which is not valid JSON and can only exercise the parser's error path. With the new splitting, "fuzz/template.json" receives A, "fuzz/template2.json" receives B, and "fuzz/template3.json" is empty. This is the one change of meaning for existing inputs, and it affects only those with more than one separator.

For the input {} with no separator, the present code passes {} as the scene and truncates the template file to zero bytes. The new code passes the same scene and leaves all three files empty. An input with exactly one separator gives the same scene and the same first template as before. An empty input also stays harmless: the view has size zero, nothing is removed from it, and each write has length zero.

State carried from one input to the next is the main hazard. The data folder lives in a static Fixture, so files survive between calls, and a crash that depended on an earlier input's template could not be reproduced from its own input. The loop therefore has to write every file on every call, even when its section is empty, and not stop when the input runs out. The fresh TemplateLibrary per input already prevents the cached copies from leaking in the same way.

The header comment documents the input format, so it has to describe the three names, the empty file for a template that is left out, and the fact that text after the third template is dropped. The comment on MakeDataFolder speaks of a single template and needs the plural. Useful seeds would be two templates that name each other, a chain through all three files, and an input with a fourth template; the first should end in a reported error and none should crash. A check of the splitting itself should pin down that one separator still gives the old result, and that a short input after a long one leaves the second and third files empty.

@@ -1,14 +1,19 @@
-// Feeds the scene loader a scene file and, optionally, one template file of its own, with every
-// component type of the game registered. The input is the scene's text, then optionally a line
-// of three dashes and the template's text:
+// Feeds the scene loader a scene file and up to three template files of its own, with every
+// component type of the game registered. The input is the scene's text, then for each template
+// a line of three dashes and the template's text:
 //   {"objects": [{"template": "fuzz/template.json"}]}
 //   ---
-//   {"name": "Car", "components": [{"type": "Vehicle"}]}
-// The scene may name that template as "fuzz/template.json" and any of the game's own templates
+//   {"name": "Car", "children": [{"template": "fuzz/template2.json"}]}
+//   ---
+//   {"name": "Body", "components": [{"type": "Vehicle"}]}
+// The templates are, in order, "fuzz/template.json", "fuzz/template2.json" and
+// "fuzz/template3.json"; one that the input leaves out is an empty file, and text after the third
+// is ignored. The scene and the templates may name any of them and any of the game's own templates
 // ("scenes/templates/car.json"). The loader must report or build, never crash.
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,14 +30,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeparator = "\n---\n";
-constexpr const char* kTemplateFile = "fuzz/template.json";
+// The files of the input's templates, in the order in which the input holds them.
+constexpr std::array<const char*, 3> kTemplateFiles = {
+    "fuzz/template.json", "fuzz/template2.json", "fuzz/template3.json"};
 
 class SilentSink final : public engine::LogSink {
  public:
   void Write(engine::LogLevel, std::string_view) override {}
 };
 
-// A data folder of links to the game's scenes/ and tests/ and a place for the input's template.
+// A data folder of links to the game's scenes/ and tests/ and a place for the input's templates.
 fs::path MakeDataFolder() {
   std::string pattern = (fs::temp_directory_path() / "rayrunner-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -56,20 +63,25 @@
   fs::path dataDir;
 };
 
+// Takes the text up to the next separator off the front of `rest`, and the separator with it;
+// without a separator, takes all that is left.
+std::string_view TakeSection(std::string_view& rest) {
+  const std::size_t split = rest.find(kSeparator);
+  const std::string_view section = rest.substr(0, split);
+  rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + kSeparator.size());
+  return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view scene = input;
-  std::string_view templateText;
-  if (std::size_t split = input.find(kSeparator); split != std::string_view::npos) {
-    scene = input.substr(0, split);
-    templateText = input.substr(split + kSeparator.size());
-  }
-  const fs::path templatePath = fixture.dataDir / kTemplateFile;
-  {
-    std::ofstream(templatePath, std::ios::binary | std::ios::trunc)
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view scene = TakeSection(rest);
+  // Every file is written for every input, so that none keeps the text of an earlier input.
+  for (const char* file : kTemplateFiles) {
+    const std::string_view templateText = TakeSection(rest);
+    std::ofstream(fixture.dataDir / file, std::ios::binary | std::ios::trunc)
         .write(templateText.data(), static_cast<std::streamsize>(templateText.size()));
   }
   // A fresh library for every input: templates are cached by name.
